The tests for the small UI components mostly try one typical setup each, so several documented behaviours could break unnoticed. The drag threshold test even says the fraction is dropped, while the component promises the nearest integer, and its sample value cannot tell the two apart.

Please extend coverage to a progress bar with a single widget, a toggle that starts disabled, a link label without a link, scene navigation from an existing button with several scenes loaded, grids limited by height or resized later, and drag threshold rounding and reference values. Existing checks must stay.

These tests build a game object in code, let its component wake or start, and read the result from the widgets beside it. That approach is sound, but the inputs are mostly the comfortable ones. Where two different implementations would give the same answer for the chosen input, the test does not protect the behaviour that the component promises. I want inputs that separate those implementations, and I want to leave the existing checks as they are.

The drag threshold is the clearest case. The comment says that the second call "drops the fraction", and the only fractional sample is 130 dpi, which gives 10.4 and is expected to be 10. Truncation gives 10, and so does rounding to the nearest integer. The declaration of `UpdatePixelDrag` says that the threshold goes to the nearest integer, so the comment describes the wrong rule and the sample cannot expose that.

At 145 dpi the product is 145 × 0.08 = 11.6. Truncation would give 11 and rounding gives 12, so expecting 12 settles the question. I keep the 130 dpi sample because it shows that the component does not round up either. A further call with 100 dpi must give 8, which confirms that a lower density is applied afresh after a higher one and that nothing accumulates. The comment has to change with this, because its last clause is false.

The 0.08 in that test comes from the component's defaults, a reference density of 100 and a reference drag of 8 pixels. Both are public fields, so a separate case should set them before the object wakes. With `referenceDpi` at 200, `referencePixelDrag` at 10 and a screen of 400 dpi, the threshold is 10 × 400 / 200 = 20. With the defaults it would be 32, so a component that ignored its fields would fail.

The grid table has a similar blind spot. Its first row has 5 children in 2 columns, where the width and the height both allow a cell 100 wide, so the expected 100 × 50 does not show that the height was considered. I need a row where the height is clearly the tighter limit.

With 15 children in 2 columns there are 8 rows. The height left per cell is (330 − 7 × 15) / 8 = 28.125, and the 2:1 ratio makes the width 56.25, well below the 100 that the width alone would allow. The same 15 children with only one axis adjusted must still give 100 × 50, because then only the width counts. The pair shows what `bothAxes` changes. I choose 8 rows because 28.125 and 56.25, as well as their factor of 1.125 over the starting cell, are exact in binary, so the exact vector comparison stays safe however the arithmetic is ordered.

The table also looks at each grid just after activation, while a real layout can change its size later. `UpdateCellSize` is public for that purpose, and `OnEnable` runs again whenever the object is switched back on. I prefer a separate test to more columns in the table, since this is a sequence of steps on one object. A width of 410 with a direct call gives 200 × 100, and a width of 110 followed by reactivation gives 50 × 25. Switching to `Flexible` and calling again must leave 50 × 25 in place, because the component documents that it does nothing for a flexible grid.

`Counter` returns the constants 3, 10 and 0.3, so it can describe one state only. I could write a second fake class, but a constructor whose defaults are those same values is smaller and keeps `std::make_shared<Counter>()` meaning what it means now. `IsComplete` can then follow from the two counts, and for 3 out of 10 it is still false. The class comment has to say that the values can be chosen.

With that in place, a bar that has only its image can be given 1 of 4 and then 1 of 2, and its fill must go from 0.25 to 0.5. A bar that has only its text must show "1 / 4". Both widgets are declared optional, and an implementation that checks one reference but uses the other would throw here. I keep each ratio consistent with its counts, because nothing promises whether the component reads `Ratio()` or divides the counts itself.

For the toggle I want the opposite starting state, with `IsEnabled` left at false. I subscribe before the first frame, so the test also shows that starting raises nothing, which matches the rule that only `SwitchStatus` raises the event. Inside the handler I compare the value with `IsEnabled`, since the status is documented to flip before the event goes out, and a listener that reads the field must see the new value. I do not check the sprite after a switch. It probably follows the status, but the declaration only promises the picture for `SetStatus`.

The link label is documented to show its link when there is one. To pin the other side I leave `url` unset, give the label a text through `SetText` before the first frame, and expect that text to survive `Start`. An implementation that copied `url` unconditionally would blank the label. I leave out opening an empty link, because nothing states what should happen then.

Scene navigation is declared to use the object's button and to add one only when there is none. A test with a button already in place must therefore find exactly one button afterwards, with one listener. I do not add a listener of my own, because the declaration does not say whether the component keeps listeners that others have wired.

The same test can make the replacement claim stronger. It loads "Overlay" additively, so two scenes are loaded before the click. After `Press()` and another frame there must be one scene, "Shop", with the overlay no longer valid and the old object destroyed. If the component only replaced the active scene, or loaded additively, the count would be wrong. Loads happen at the start of the next frame, so one `Frame()` after each request is enough.

All of this uses the fixture's existing stepping and the `Sleeping` helper, and no component needs to change. The expected values come from the declared behaviour and from arithmetic that I can do by hand, so a failure in one of these cases would most likely point to a real difference between a component and its documentation.

@@ -63,15 +63,40 @@
     }
 };
 
-// Fixed progress of 3 out of 10, with a ratio that agrees with the two counts, so the bar's fill
-// and its text can be checked against one source.
+// Fixed progress, 3 out of 10 unless a test chooses other values. The ratio given should agree with
+// the two counts, so the bar's fill and its text can be checked against one source.
 class Counter : public Vorbex::Services::UI::Model::IProgressor {
 public:
-    std::int32_t Progress() const override { return 3; }
-    std::int32_t Max() const override { return 10; }
-    float Ratio() const override { return 0.3f; }
-    bool IsComplete() const override { return false; }
+    explicit Counter(std::int32_t progress = 3, std::int32_t max = 10, float ratio = 0.3f)
+        : progress_(progress), max_(max), ratio_(ratio) {}
+    std::int32_t Progress() const override { return progress_; }
+    std::int32_t Max() const override { return max_; }
+    float Ratio() const override { return ratio_; }
+    bool IsComplete() const override { return progress_ >= max_; }
+
+private:
+    std::int32_t progress_;
+    std::int32_t max_;
+    float ratio_;
 };
+
+TEST_F(SmallBehaviours, ProgressBarWorksWithEitherWidgetAlone) {
+    using Bar = Vorbex::Services::UI::Plexa::ProgressBarComponent;
+    auto fillObject = GameObject::Create("fillOnly");
+    auto fillOnly = fillObject->AddComponent<Bar>();
+    fillOnly->ProgressContent = fillObject->AddComponent<Engine::Image>();
+    fillOnly->Init(std::make_shared<Counter>(1, 4, 0.25f));
+    EXPECT_FLOAT_EQ(fillOnly->ProgressContent->FillAmount(), 0.25f);
+    // A second progressor takes the place of the first.
+    fillOnly->Init(std::make_shared<Counter>(1, 2, 0.5f));
+    EXPECT_FLOAT_EQ(fillOnly->ProgressContent->FillAmount(), 0.5f);
+
+    auto textObject = GameObject::Create("textOnly");
+    auto textOnly = textObject->AddComponent<Bar>();
+    textOnly->ProgressText = textObject->AddComponent<Engine::Text>();
+    textOnly->Init(std::make_shared<Counter>(1, 4, 0.25f));
+    EXPECT_EQ(textOnly->ProgressText->GetText(), "1 / 4");
+}
 
 TEST_F(SmallBehaviours, ProgressBarShowsRatioAndCount) {
     auto object = GameObject::Create("bar");
@@ -118,6 +143,32 @@
     EXPECT_EQ(toggle->Label->GetText(), "Analytics");
 }
 
+TEST_F(SmallBehaviours, ToggleStartsDisabledAndFlipsBeforeRaising) {
+    auto object = GameObject::Create("toggle");
+    auto toggle = object->AddComponent<ToggleButton>();
+    toggle->Image = object->AddComponent<Engine::Image>();
+    toggle->Label = object->AddComponent<Engine::Text>();
+    toggle->EnabledTexture = MakeSprite();
+    toggle->DisabledTexture = MakeSprite();
+    toggle->Text = "Ads";
+    // Subscribed before the start, so that an event raised by the start itself would be noticed.
+    std::vector<bool> raised;
+    toggle->OnChangedValue.Subscribe([&](bool value) {
+        // A listener that reads the field instead of its argument must see the new status too.
+        EXPECT_EQ(toggle->IsEnabled, value);
+        raised.push_back(value);
+    });
+    Frame();  // Start
+    EXPECT_EQ(toggle->Image->GetSprite(), toggle->DisabledTexture);
+    toggle->SetStatus(true);
+    EXPECT_TRUE(toggle->IsEnabled);
+    EXPECT_EQ(toggle->Image->GetSprite(), toggle->EnabledTexture);
+    EXPECT_TRUE(raised.empty());
+    toggle->SwitchStatus();
+    EXPECT_FALSE(toggle->IsEnabled);
+    EXPECT_EQ(raised, (std::vector<bool>{false}));
+}
+
 TEST_F(SmallBehaviours, UrlLinkShowsAndOpensItsLink) {
     auto object = GameObject::Create("link");
     auto link = object->AddComponent<URLLinkBehaviour>();
@@ -130,6 +181,16 @@
     link->GoToUrl();
     EXPECT_EQ(link->Label->GetText(), "Privacy policy");
     EXPECT_EQ(Engine::Application::OpenedUrls(), (std::vector<std::string>{"https://example.org/privacy"}));
+}
+
+TEST_F(SmallBehaviours, UrlLinkWithoutALinkKeepsItsText) {
+    auto object = GameObject::Create("link");
+    auto link = object->AddComponent<URLLinkBehaviour>();
+    link->Label = object->AddComponent<Engine::Text>();
+    // `url` is left unset, so the start has no link to show and must not blank the label.
+    link->SetText("Coming soon");
+    Frame();
+    EXPECT_EQ(link->Label->GetText(), "Coming soon");
 }
 
 TEST_F(SmallBehaviours, GoToSceneLoadsItsTargetOnClick) {
@@ -149,6 +210,27 @@
     EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SmallBehaviours, GoToSceneUsesItsOwnButtonAndReplacesEveryScene) {
+    Engine::SceneManager::RegisterScene("Shop", [](Engine::Scene&) { GameObject::Create("ShopRoot"); });
+    Engine::SceneManager::RegisterScene("Overlay", [](Engine::Scene&) { GameObject::Create("OverlayRoot"); });
+    auto object = GameObject::Create("nav");
+    auto button = object->AddComponent<Engine::Button>();
+    auto nav = object->AddComponent<Vorbex::Services::DevTools::SceneNavigation::Plexa::GoToSceneComponent>();
+    nav->TargetSceneName = "Shop";
+    Engine::SceneManager::LoadScene("Overlay", Engine::LoadSceneMode::Additive);
+    Frame();  // loads the overlay and starts the component
+    ASSERT_EQ(Engine::SceneManager::SceneCount(), 2);
+    // The button that was there is wired; no second one is added beside it.
+    EXPECT_EQ(object->GetComponents<Engine::Button>().size(), 1u);
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
+    EXPECT_TRUE(button->Press());
+    Frame();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Shop");
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Overlay").IsValid());
+    EXPECT_EQ(object, nullptr);
+}
+
 // One layout to try: which count is fixed (to 2 in each case), whether both axes must fit, how
 // many cells there are, and the cell size expected once the component wakes.
 struct GridCase {
@@ -167,6 +249,10 @@
         // 4 children in 2 rows: 2 × 2 cells: free (200, 315), per cell (100, 157.5): width decides.
         {C::FixedRowCount, true, 4, {100.0f, 50.0f}},
         {C::FixedColumnCount, false, 5, {100.0f, 50.0f}},
+        // 15 children in 2 columns: 8 rows: height (330 − 105) / 8 = 28.125 decides, not the width.
+        {C::FixedColumnCount, true, 15, {56.25f, 28.125f}},
+        // The same children on one axis: only the width counts, however many rows there are.
+        {C::FixedColumnCount, false, 15, {100.0f, 50.0f}},
         // One axis, 2 rows: height (330 − 15) / 2 = 157.5, width 315.
         {C::FixedRowCount, false, 1, {315.0f, 157.5f}},
         {C::Flexible, true, 5, {50.0f, 25.0f}},
@@ -196,6 +282,36 @@
     }
 }
 
+TEST_F(SmallBehaviours, GridCellsFollowALaterResize) {
+    using C = Engine::GridLayoutGroup::Constraint;
+    Ref<GameObject> object;
+    auto adjust = Sleeping<Vorbex::Tools::UI::AdjustGridLayoutCellSize>("grid", object);
+    auto rect = object->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({210.0f, 330.0f});
+    auto grid = object->AddComponent<Engine::GridLayoutGroup>();
+    grid->SetConstraint(C::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetSpacing({10.0f, 15.0f});
+    grid->SetCellSize({50.0f, 25.0f});
+    GameObject::Create("cell")->GetTransform()->SetParent(object->GetTransform());
+    object->SetActive(true);
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(100.0f, 50.0f));
+    // Asked directly: (410 − 10) / 2 = 200 wide, still 2:1.
+    rect->SetSizeDelta({410.0f, 330.0f});
+    adjust->UpdateCellSize();
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(200.0f, 100.0f));
+    // Resized while switched off: enabling fits the cells again, to (110 − 10) / 2 = 50.
+    object->SetActive(false);
+    rect->SetSizeDelta({110.0f, 330.0f});
+    object->SetActive(true);
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(50.0f, 25.0f));
+    // Once the grid is flexible, an update leaves the last size alone.
+    grid->SetConstraint(C::Flexible);
+    rect->SetSizeDelta({210.0f, 330.0f});
+    adjust->UpdateCellSize();
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(50.0f, 25.0f));
+}
+
 TEST_F(SmallBehaviours, CameraWidensOnNarrowerScreensOnly) {
     const struct {
         int width;
@@ -224,11 +340,28 @@
     Sleeping<Vorbex::Tools::Class::AdaptDpiDragThreshold>("events", object);
     auto events = object->AddComponent<Engine::EventSystem>();
     object->SetActive(true);
-    // The threshold is 0.08 pixels per dpi: 400 × 0.08 = 32. The second call works from the
-    // density it is given, not from the previous threshold, and drops the fraction.
+    // The threshold is 0.08 pixels per dpi: 400 × 0.08 = 32. Each later call works from the
+    // density it is given, not from the previous threshold, and rounds to the nearest integer.
     EXPECT_EQ(events->PixelDragThreshold(), 32);
-    object->GetComponent<Vorbex::Tools::Class::AdaptDpiDragThreshold>()->UpdatePixelDrag(130.0f);
+    auto adapt = object->GetComponent<Vorbex::Tools::Class::AdaptDpiDragThreshold>();
+    adapt->UpdatePixelDrag(130.0f);
     EXPECT_EQ(events->PixelDragThreshold(), 10);  // 10.4
+    adapt->UpdatePixelDrag(145.0f);
+    EXPECT_EQ(events->PixelDragThreshold(), 12);  // 11.6
+    adapt->UpdatePixelDrag(100.0f);
+    EXPECT_EQ(events->PixelDragThreshold(), 8);
+}
+
+TEST_F(SmallBehaviours, DragThresholdUsesItsReferenceValues) {
+    Engine::Screen::SetDpi(400.0f);
+    Ref<GameObject> object;
+    auto adapt = Sleeping<Vorbex::Tools::Class::AdaptDpiDragThreshold>("events", object);
+    adapt->referenceDpi = 200;
+    adapt->referencePixelDrag = 10.0f;
+    auto events = object->AddComponent<Engine::EventSystem>();
+    object->SetActive(true);
+    // Twice the reference density: 10 × 400 / 200. The default reference would give 32.
+    EXPECT_EQ(events->PixelDragThreshold(), 20);
 }
 
 TEST_F(SmallBehaviours, DisablerRemovesObjectsNotShownOnAndroid) {
